When the process that took a directory or file lock has exited and a child still keeps the lock, the notice of a long wait names no holder. It should name a living process that keeps the lock, and its user, where /proc shows one, so that people know what they are waiting for.

An flock belongs to the open file, not to the process that asked for it. A shell script that opens descriptor 9 and runs `flock 9` shows this: the `flock` tool takes the lock and exits, while the shell keeps the descriptor and so the lock. The lock entry still carries the pid of the tool. `wait_for` takes that pid as `holder`, the `stat` of its /proc directory fails, and `wait` goes out without holder or user. The comment above the function even lists this case among those it gives up on.

On Linux, /proc/PID/fdinfo has one file per descriptor, and a descriptor whose open file has an flock shows a lock line there with the taker's pid and the inode. I search those files for a line that matches both values, and use the process found as the holder. Matching the inode alone could hit a file of the same number on another device, and matching the pid alone could hit another lock that the same taker left behind. Comparing the device numbers with `stat` is no help, because on btrfs they can differ from those that /proc shows. Following parent pids does not work either, since the taker is gone, and in the script case the shell is its parent rather than its child.

Suppose the entry says pid 1234 and inode 131, process 1234 is gone, and shell 1200 has the descriptor open. Today `holder` is 1234, the `stat` fails, and the notice has holder -1 and an empty user. With the search, `holder` becomes 1200 and the user is the owner of /proc/1200. If 1234 is still alive, the search does not run and 1234 is named as before.

Processes of other users usually do not let their fdinfo be read, and a process can exit during the scan. Directory errors therefore just end that listing, and if nothing matches, the result is -1, which gives no holder as today. Scanning /proc costs more than one `stat`, but it happens only when the taker is gone. A test should let a short-lived child take the flock on an inherited descriptor and exit, then check that the notice names the process that still has the descriptor open. Older kernels without lock lines in fdinfo should still yield no holder.

@@ -44,10 +44,35 @@
   return std::to_string(uid);
 }
 
+// A process that keeps the flock which `taker`, gone since, took on the file
+// of inode `inode`, as the "lock:" lines of /proc/PID/fdinfo tell; -1 where
+// none is in sight.
+long inheritor_of_lock(long taker, ino_t inode) {
+  std::error_code error;  // ends a listing: a process gone, or another user's
+  std::filesystem::directory_iterator process("/proc", error), end;
+  for (; process != end; process.increment(error)) {
+    long pid, lock_pid;
+    unsigned long lock_inode;
+    if (std::sscanf(process->path().filename().c_str(), "%ld", &pid) != 1)
+      continue;
+    std::filesystem::directory_iterator file(process->path() / "fdinfo", error);
+    for (; file != end; file.increment(error)) {
+      const std::string text = read_system_file(file->path().c_str());
+      const std::size_t lock = text.find("FLOCK");
+      if (lock != std::string::npos &&
+          std::sscanf(text.c_str() + lock, "FLOCK %*s %*s %ld %*x:%*x:%lu",
+                      &lock_pid, &lock_inode) == 2 &&
+          lock_pid == taker && lock_inode == inode)
+        return pid;
+    }
+  }
+  return -1;
+}
+
 // What a wait for the lock on `fd` is for: the process that holds an flock
 // on its file and that process's user, as /proc/locks and the owner of
-// /proc/PID tell on Linux; no holder where they do not (another system, a
-// holder gone that left its lock to a child, one out of sight).
+// /proc/PID tell on Linux; where that process is gone, one that keeps its
+// lock; no holder where none is told (another system, one out of sight).
 LockWait wait_for(int fd, const Path& name) {
   LockWait wait;
   wait.file = name;
@@ -79,6 +104,9 @@
     if (on_inode_alone < 0) on_inode_alone = pid;
   }
   if (holder < 0) holder = on_inode_alone;
+  if (holder > 0 &&
+      ::access(("/proc/" + std::to_string(holder)).c_str(), F_OK) != 0)
+    holder = inheritor_of_lock(holder, file.st_ino);
   struct stat process;
   const std::string proc = "/proc/" + std::to_string(holder);
   if (holder > 0 && ::stat(proc.c_str(), &process) == 0) {
